When a message is resent, its header carries Resent-From, Resent-To, Resent-Cc and Resent-Bcc above the original fields (RFC 5322 3.6.6). Today the envelope still comes from the original From, To, Cc and Bcc, so a resend goes back to the first recipients. The addresses of the latest resending should replace the original ones: the sender where Resent-From gives one, and the three recipient lists together where that resending names any recipient. Older resendings must not count. Where Bcc fields are left out of the copy, Resent-Bcc fields should be left out too. Other messages keep their present envelope and copy.

CopyMessage hands each finished field to collect, and collect files the addresses into the HeaderAddresses that the caller gets back. It compares whole field names, so "Resent-To" is not "To" and a Resent- field contributes nothing. The same holds for the copy: dropping is set only when the name equals "Bcc", so a Resent-Bcc line is written out like any other. For a message that is being resent, this gives the wrong envelope, because RFC 5322 leaves the original fields in place and puts the new sender and recipients in the Resent- fields.

Take a header with "Resent-From: desk@example.org", "Resent-To: archive@example.org", "From: author@example.org" and "To: team@example.org". At present found.from is author@example.org and found.to holds team@example.org, so the team would receive the message a second time and the archive would receive nothing. With the change, found.from is desk@example.org and found.to holds only archive@example.org. The copy still contains all four lines.

The simplest approach would be to let collect treat "Resent-To" as another spelling of "To". That would mix both sets of recipients, which is exactly what a resend must avoid. Gathering every Resent- field into one separate set is better, but it still fails for a message that has been resent twice, because the recipients of the earlier resending would be mailed again. I therefore want a small ResentBlock that keeps its own HeaderAddresses and reads only the first block of Resent- fields. Each resending puts its fields on top, so the first block is the latest one.

The end of that block needs a clear rule. The RFC asks for the fields of one resending to be grouped, and it allows each field once per block. So the block ends at the first field that is not a Resent- field, and also when a Resent- name comes again, which separates two blocks that touch. With "Resent-To: new@example.org", then a Received field, then "Resent-To: old@example.org", the present code ignores both Resent-To fields, while the new code takes new@example.org alone. Without the Received field the result is the same, because the second Resent-To repeats a name. The cost is that a Resent-Cc separated from its block by an unrelated field is not read. I accept that, since the opposite choice could revive old recipients.

ResentBlock can reuse collect by passing it a Field whose name has lost the "Resent-" prefix, so address parsing stays in one place. Since collect will then serve two targets, it deserves a comment saying which fields it takes. CopyMessage can give each field to both collect and the block, because each passes over the names that belong to the other. This has to happen at both points where a field is finished: inside the loop, and after it for a message that is all header.

Replacement has to wait until the whole header has been read, because the original fields come below the Resent- ones. The sender is replaced only if Resent-From gives an address. The recipient lists are replaced together as soon as one of the three has an entry; otherwise a resend with only Resent-To would keep the original Cc recipients. If the block names no recipients at all, the original lists stay as they are today.

For the copy, dropping should also become true for "Resent-Bcc", still only under dropBcc. This applies to Resent-Bcc fields of older blocks too, although their addresses are not used. Continuation lines follow without extra work, because dropping changes only when a new field starts. The sending code passes o.readRecipients as dropBcc, so a message whose recipients are not read from the header keeps these lines, but its found.from can now be the Resent-From address.

Tests should pin down the first example, two blocks both separated and adjacent, and a lone Resent-To that clears the original Cc and Bcc. They should also cover a block with only Resent-From, which must leave the recipients alone, and a folded Resent-Bcc with dropBcc on and off. The comment on from in envelope.h describes only the From field, so it should be brought up to date separately.

@@ -119,6 +119,8 @@
     std::string name, body;
 };
 
+/// Adds the addresses of a From, To, Cc or Bcc field to `found`; other fields are
+/// passed over.
 void collect(const Field& field, HeaderAddresses& found)
 {
     const char* name = field.name.c_str();
@@ -138,6 +140,45 @@
     }
 }
 
+constexpr std::string_view resentPrefix = "Resent-";
+
+/// The Resent- fields of the latest resending (RFC 5322 3.6.6). Each resending puts its
+/// fields above the older ones, so only the first block counts; it ends at any other
+/// field, or where one of its own names comes again.
+struct ResentBlock {
+    HeaderAddresses found;
+    std::vector<std::string> names;  ///< the fields of the block so far
+    bool over = false;
+
+    /// Takes the next field of the header, whether a Resent- field or not.
+    void add(const Field& field)
+    {
+        if (::strncasecmp(field.name.c_str(), resentPrefix.data(), resentPrefix.size()) != 0) {
+            over = over || !names.empty();
+            return;
+        }
+        for (const std::string& name : names)
+            over = over || ::strcasecmp(name.c_str(), field.name.c_str()) == 0;
+        if (over)
+            return;
+        names.push_back(field.name);
+        collect({field.name.substr(resentPrefix.size()), field.body}, found);
+    }
+
+    /// Puts the addresses of the block in place of the message's own: the sender if it
+    /// gives one, the three recipient lists together if it names any recipient.
+    void replaceIn(HeaderAddresses& message)
+    {
+        if (!found.from.empty())
+            message.from = std::move(found.from);
+        if (found.to.empty() && found.cc.empty() && found.bcc.empty())
+            return;
+        message.to = std::move(found.to);
+        message.cc = std::move(found.cc);
+        message.bcc = std::move(found.bcc);
+    }
+};
+
 /// The next line with its "\n" (without one at the end of the input), NUL bytes and all;
 /// false when nothing is left or reading failed.
 bool ReadLine(std::FILE* in, std::string& line)
@@ -158,6 +199,7 @@
     // The header, line by line.
     std::string text;
     Field field;
+    ResentBlock resent;
     bool dropping = false;
     for (;;) {
         if (!ReadLine(in, text)) {
@@ -169,8 +211,10 @@
         const bool continued = line[0] == ' ' || line[0] == '\t';
         const bool empty = line == "\n" || line == "\r\n";
         if (!continued) {
-            if (!field.name.empty())
+            if (!field.name.empty()) {
                 collect(field, found);
+                resent.add(field);
+            }
             field = {};
             const size_t colon = line.find(':');
             if (!empty && colon != std::string_view::npos) {
@@ -179,7 +223,8 @@
                     field.name.pop_back();
                 field.body = line.substr(colon + 1);
             }
-            dropping = dropBcc && ::strcasecmp(field.name.c_str(), "Bcc") == 0;
+            dropping = dropBcc && (::strcasecmp(field.name.c_str(), "Bcc") == 0
+                                   || ::strcasecmp(field.name.c_str(), "Resent-Bcc") == 0);
         } else {
             field.body.append(line);
         }
@@ -188,8 +233,11 @@
         if (empty)
             break;  // the body follows, copied as it is
     }
-    if (!field.name.empty())
+    if (!field.name.empty()) {
         collect(field, found);
+        resent.add(field);
+    }
+    resent.replaceIn(found);
 
     char chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
